When the server refuses a request in the sync tests, the failure rarely says why. A refused push goes unnoticed if its answer is not read, and reading a missing field gives a JSON error or an abort. In the concurrency test, an exception in the reader thread ends the whole test program. Pushes, log pulls and the log position check should fail with the request, the status and the server's answer. Reading the log should stop with a clear failure when it makes no progress, and the database carry-over test should show SQLite's own message.

The tests talk to a real server process, so any request can be refused or can go unanswered. What I want from a failing test then is the server's own answer. The helpers that most tests rest on do not give me that today, and in some cases they replace it with something misleading.

The clearest case is `pull_all`. It checks `code` with `EXPECT_EQ` and prints `r.raw`, which is a good message, but `EXPECT_EQ` does not stop anything. The next line reads `r.body["data"]["ops"]` from a const `Http`. In nlohmann's JSON, the const `operator[]` requires an object key to exist. If it is missing, the result is an assertion failure or undefined behaviour, and if `data` is null, the second lookup throws a type error.

Take an answer with status 400 and the body `{"code":40003}`, for a pull by device B from cursor 8. Under the present lines the `code` check is recorded as failed, and then the lookup of `data` hits the missing key. With assertions enabled the process aborts at that point, and the remaining tests do not run. Under the new lines an exception says that the request with `cursor=8&limit=200` was answered with status 400 and no "ops", followed by `{"code":40003}`. GoogleTest turns an exception from a test body into an ordinary failure and goes on with the next test.

`push` has the opposite problem: it returns whatever `post` gives it and looks at nothing. A caller that ignores the return value does not notice a refused push. The test then fails several lines later, on a pull that returns too little, and the reader has to work backwards to the push. So `push` itself has to insist that the answer carries `applied` and `conflicts`. A conflict is a legitimate outcome that many scenarios want, so a push answered with conflicts must still be returned as it is.

`server_seq` is the third such place. It converts `["data"]["seq"]` straight to an integer. The temporary `Http` there is not const, so a missing key becomes null, and the conversion throws an error about a null type. The fixture also calls this function to initialise `cursor_a`, so such an error can arise before the test body starts, and it names neither the request nor the status.

All three need the same thing: the `data` object of an answer, with a guarantee that certain keys are present. I put that into one function, `data_of`, which takes the answer, a description of the request and the required keys. It decides by the presence of the keys and not by the HTTP status. The keys are exactly what the callers go on to read, whereas a fixed success status for each route would be a new assumption. The status still goes into the message. A default `Http` has status 0 and a null body, and `contains` returns false for null, so that case ends in the same message.

I considered staying with `EXPECT` or `ASSERT` in these helpers. An `EXPECT` lets the caller carry on with an unusable answer, which is the present trouble. An `ASSERT` works only in functions that return void, and even there it leaves the helper and not the test. An exception stops the test from any depth and works in the fixture's constructor as well, because GoogleTest catches it there too.

The exception has one cost, in the concurrency test. An exception that leaves a `std::thread` function calls `std::terminate`, and the whole test program goes with it. The reader thread is already exposed to this today, since `pull_all` converts `next_cursor` and `has_more` from JSON. The pusher threads would become exposed once `push` can throw. Both therefore need a catch inside the thread that records the message with `ADD_FAILURE`.

The two catches sit at different levels on purpose. In the reader the `try` surrounds the whole loop, so a server that refuses pulls gives one failure and the reader ends, instead of repeating the failure for as long as `pushing` is true. In a pusher it surrounds a single batch, so the later batches are still sent, as they are today when the size check fails. The existing comparison of `applied` with `ops.size()` stays where it is.

Loops that do not end are the next matter. `pull_all` gives up after 100 pages, but it does so silently and returns what it has. A server that never clears `has_more` would then show up as a wrong count at best. I return from inside the loop when `has_more` is false, so reaching the end of the loop always means the bound was hit, and that throws with the cursor it stands at. The comment above the function has to say so.

The paging test has a sharper version of this. Its comment says that a page which leaves the cursor in place would make the loop run forever, yet the check is `EXPECT_GT`, which records a failure and continues. With a cursor of 8 and a `next_cursor` of 8 and `has_more` still true, the present lines ask for the same page again without end, adding a failure each time. With `ASSERT_GT` the test stops at the first such page. That loop reads the same three fields as `pull_all`, so both can share `pull_page`, with limits of 10 and 200. The `code` check moves into it and so covers the paging loop too.

The last place is the test that drops the `seq` column while the server is stopped. If opening the database or running the `ALTER TABLE` fails, the message shows only two unequal integers. `sqlite3_errmsg` gives the actual cause, for example that the SQLite library in use does not know `DROP COLUMN`. It has to be read before `sqlite3_close`, which streaming it into the checks ensures. It also accepts a null handle, so the check on `sqlite3_open` is safe.

In the same test the opening push is ignored, and everything after the restart depends on it. The later expectations need all three operations: `y` and `x` must both come back, and `x` must have the title `t2`. So I can require that `c1`, `c2` and `u1` are applied without assuming anything new about the server. With that check, a conflict in the preparation is no longer mistaken for a fault in carrying the database over.

No new test case is needed, because these are the tests' own failure paths, and a healthy server does not reach them. What has to hold is that the existing scenarios behave as before: `pull_all` still collects the same entries and moves the cursor in the same way, and `push` still returns the full `Http`. The messages use `device_uid` to name the device, which `sign_in` probably fills from its argument; if it were empty, the path or the op_ids would still identify the request.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,25 +32,53 @@
                 {"op_type", op_type}, {"payload", payload},  {"base_version", base}};
 }
 
+// Returns the data of an answer that must hold the given keys. Any other answer, such as a refusal,
+// is thrown with its status and text: reading a key that is not there would fail without a word
+// about what the server said. GoogleTest reports the exception as a failure of the test. A thread
+// started by a test has to catch it itself.
+Json data_of(const Http& r, const std::string& request, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        if (!r.body.contains("data") || !r.body["data"].contains(key)) {
+            throw std::runtime_error(request + " was answered with status " +
+                                     std::to_string(r.status) + " and no \"" + key +
+                                     "\": " + r.raw);
+        }
+    }
+    return r.body["data"];
+}
+
+// One page of the log after cursor, as the server answers it.
+Json pull_page(const TestServer& s, const Account& a, std::int64_t cursor, int limit) {
+    const std::string path =
+        "/v1/sync/pull?cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit);
+    const Http r = get(s, path, a.access);
+    Json data =
+        data_of(r, a.device_uid + " getting " + path, {"ops", "next_cursor", "has_more"});
+    EXPECT_EQ(r.body["code"], 0) << r.raw;
+    return data;
+}
+
 // Collects log entries from cursor onwards and leaves cursor at the last next_cursor, so a second
 // call returns only what is new. It goes on for as long as has_more is set, even after an empty
-// page, because a page may consist of skipped entries alone. The bound of 100 pages, or 20,000
-// entries at 200 a page, ends the loop if has_more never turns false.
+// page, because a page may consist of skipped entries alone. If has_more never turns false, the
+// bound of 100 pages, or 20,000 entries at 200 a page, ends the loop, and that is an error: the
+// entries collected so far would pass for the whole log.
 Json pull_all(const TestServer& s, const Account& a, std::int64_t& cursor) {
+    constexpr int kMaxPages = 100;
     Json ops = Json::array();
-    for (int page = 0; page < 100; ++page) {
-        const Http r =
-            get(s, "/v1/sync/pull?cursor=" + std::to_string(cursor) + "&limit=200", a.access);
-        EXPECT_EQ(r.body["code"], 0) << r.raw;
-        for (const Json& o : r.body["data"]["ops"]) {
+    for (int page = 0; page < kMaxPages; ++page) {
+        const Json data = pull_page(s, a, cursor, 200);
+        for (const Json& o : data["ops"]) {
             ops.push_back(o);
         }
-        cursor = r.body["data"]["next_cursor"];
-        if (!r.body["data"]["has_more"].get<bool>()) {
-            break;
+        cursor = data["next_cursor"];
+        if (!data["has_more"].get<bool>()) {
+            return ops;
         }
     }
-    return ops;
+    throw std::runtime_error(a.device_uid + " still has more to pull after " +
+                             std::to_string(kMaxPages) + " pages, at cursor " +
+                             std::to_string(cursor));
 }
 
 // The order of the members matters, as they are initialised in the order declared: the server has
@@ -65,7 +94,8 @@
     std::int64_t cursor_b = cursor_a;
 
     std::int64_t server_seq() {
-        return get(server, "/v1/sync/snapshot", a.access).body["data"]["seq"];
+        const Http r = get(server, "/v1/sync/snapshot", a.access);
+        return data_of(r, a.device_uid + " reading the snapshot", {"seq"})["seq"];
     }
 
     // Pushes as a device does: with the cursor it has applied the log to.
@@ -75,7 +105,15 @@
         // 0. The cursor is only read here. A device that pushes without pulling keeps reporting
         // its old position.
         const std::int64_t cursor = &who == &a ? cursor_a : &who == &b ? cursor_b : 0;
-        return post(s, "/v1/sync/push", {{"ops", ops}, {"cursor", cursor}}, who.access);
+        Http r = post(s, "/v1/sync/push", {{"ops", ops}, {"cursor", cursor}}, who.access);
+        Json ids = Json::array();
+        for (const Json& o : ops) {
+            ids.push_back(o["op_id"]);
+        }
+        // Some callers do not read the answer, so a push refused as a whole has to show here.
+        // Conflicts are outcomes like any other and are left to the caller.
+        data_of(r, who.device_uid + " pushing " + ids.dump(), {"applied", "conflicts"});
+        return r;
     }
 };
 
@@ -522,9 +560,15 @@
     // The reader has its own cursor, so cursor_b is not written while other threads run. Its pulls
     // only add load; the entries are counted after the threads have ended.
     std::thread reader([&] {
-        std::int64_t cursor = start;
-        while (pushing) {
-            pull_all(server, b, cursor);
+        // An exception that leaves a thread ends the whole test program, so it is turned into a
+        // failure here. The first one also ends the reader, as more pulls would only repeat it.
+        try {
+            std::int64_t cursor = start;
+            while (pushing) {
+                pull_all(server, b, cursor);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reader: " << e.what();
         }
     });
     std::vector<std::thread> threads;
@@ -542,10 +586,16 @@
                         std::to_string(p) + "-" + std::to_string(batch) + "-" + std::to_string(i);
                     ops.push_back(op("o" + id, "song", id, "create", {{"title", id}}));
                 }
-                EXPECT_EQ(push(server, pushers[static_cast<std::size_t>(p)], ops)
-                              .body["data"]["applied"]
-                              .size(),
-                          ops.size());
+                // Caught for the same reason as in the reader, but for each batch, so that the
+                // later batches are still sent.
+                try {
+                    EXPECT_EQ(push(server, pushers[static_cast<std::size_t>(p)], ops)
+                                  .body["data"]["applied"]
+                                  .size(),
+                              ops.size());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "pusher " << p << ", batch " << batch << ": " << e.what();
+                }
             }
         });
     }
@@ -572,18 +622,22 @@
 }
 
 TEST_F(TwoDevices, ADatabaseFromBeforeRecordSeqsIsCarriedOver) {
-    push(server, a,
-         {op("c1", "song", "x", "create", {{"title", "t"}}),
-          op("c2", "song", "y", "create", Json::object()),
-          op("u1", "song", "x", "update", {{"title", "t2"}}, 1)});
+    const Http pushed = push(server, a,
+                             {op("c1", "song", "x", "create", {{"title", "t"}}),
+                              op("c2", "song", "y", "create", Json::object()),
+                              op("u1", "song", "x", "update", {{"title", "t2"}}, 1)});
+    // Without all three in the log, a failure below would say nothing about the carrying over.
+    ASSERT_EQ(pushed.body["data"]["applied"], Json::array({"c1", "c2", "u1"})) << pushed.raw;
     // The callback takes the seq column out of the records table, so the restarted server finds a
     // database without it. An ASSERT in the lambda leaves only the lambda, not the test.
     server.restart([&] {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((server.data_dir() / "cloud.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((server.data_dir() / "cloud.db").c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         EXPECT_EQ(
             sqlite3_exec(db, "ALTER TABLE records DROP COLUMN seq", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     });
     const Json at_b = pull_all(server, b, cursor_b);
@@ -683,13 +737,12 @@
     int seen = 0;
     bool more = true;
     while (more) {
-        const Http r =
-            get(server, "/v1/sync/pull?cursor=" + std::to_string(cursor) + "&limit=10", b.access);
-        const Json& d = r.body["data"];
+        const Json d = pull_page(server, b, cursor, 10);
         EXPECT_LE(d["ops"].size(), 10u);
-        // The check is strict: a page that left the cursor where it was would make this loop run
-        // forever.
-        EXPECT_GT(d["next_cursor"].get<std::int64_t>(), cursor) << "the cursor never goes back";
+        // The check is strict and ends the test: a page that left the cursor where it was would
+        // make this loop run forever.
+        ASSERT_GT(d["next_cursor"].get<std::int64_t>(), cursor)
+            << "the cursor never goes back, page " << pages + 1 << ": " << d;
         seen += static_cast<int>(d["ops"].size());
         cursor = d["next_cursor"];
         more = d["has_more"];
